The repayment window shows only the figures that result from the current terms. Once the cashier applies a rate, a write-off or a member card, the bill's own stored figures are gone from view, and a stored-value card that cannot cover the bill looks like any other. Show the bill's rate, discount, write-off and amount due at credit time beside the current ones with the difference, the discountable and fixed totals, what a chosen overall rate would give before it is confirmed, and whether the payment suffices. This is display only: settling, printing and existing boxes keep their behaviour.

The window keeps one set of figures on screen. recompute assigns due_ from checkout::repaymentDue and writes it into Edit6 to Edit13, so each accepted change of terms_ overwrites what was there before. The bill's own discount, write-off and amount due still sit in bill_, but apart from the deposit in Edit10 recompute shows nothing straight from bill_. A cashier who is asked why the amount differs from the day the guest signed has nothing on screen to point at.

The payment side has a similar gap. RepayTerms says only that a card pays, not how much is on it, so due_.payment cannot reflect the card's balance. The balance does appear in Edit5, but nothing compares it with the net due. repayCredit refuses a card that does not cover the bill, so the cashier learns about the shortfall only after trying to settle.

The overall rate has a third gap: it takes effect only through Button4, and nothing reacts while an entry is merely selected in ComboBox1. The discount is taken from the discountable lines alone, so a rate of 8 on a bill that is mostly fixed items lowers the total far less than a guest expects. Neither the discountable total nor the fixed total is displayed, although OwedBill carries both.

I want a small panel under the line grid that answers these questions without touching the settlement path. Its columns are the rate, discount, write-off and amount due, and its rows are the value at credit time, the value now and the difference. Below them go one line with the number of items and the two totals, and one line about the payment. A separate label under the rate selector shows what the selected rate would give.

The class declaration stays as it is, so the new labels cannot become members. The controls here already carry object names, and ui::label creates a named label, so I look the labels up by name through one helper. File-local functions build the panel and format its texts. They take OwedBill, RepayTerms and Due as arguments, which keeps private state out of them and makes each text depend only on its inputs.

recompute is the right place to refresh all of this, because the write-off, rate, card, free-bill and payment-mode handlers end there. When repaymentDue throws, recompute returns before it reaches the boxes, so the panel keeps the previous figures exactly as the boxes do. A caller that rolls its change back and recomputes then refreshes both together.

For the rate preview I could multiply the discountable total by the rate myself, but that would duplicate rounding, the write-off and the refusals. Calling repaymentDue on a copy of the terms with the selected rate gives the figures that confirming would give. If that rate is refused, the label shows the MoneyError text instead of opening a message box, because the cashier has only browsed the list and nothing has been applied.

Take a bill with 80 discountable and 20 fixed, stored at rate 10 with no discount, write-off or deposit. Today, selecting 8 shows nothing until Button4 is confirmed, and then the amount due simply reads 84. With the preview, the label says 按8折：会员优惠 16，应收金额 84 as soon as 8 is selected. After confirmation the panel shows a discount of 0, 16 and +16, and an amount due of 100, 84 and -16.

Now let a member card with a balance of 50 pay those 84. The boxes show a payment of 84 and a balance of 50 and leave the comparison to the reader. The payment line says 卡余额不足，还差34，请使用联合结帐 in red. With a balance of 100 it says 支付后卡余额16. A net due below zero, where the deposit exceeds the bill, counts as zero here, because the card then has nothing to pay.

The balance must count only when a card has really been found. cardLookup disables Edit1 after a hit, so recompute reads Edit5 only while CheckBox1 is ticked and Edit1 is disabled. If stored value is chosen without a found card, the line asks for the card number instead of presenting the 0 in Edit5 as a real balance. A free bill takes precedence over both modes and says that nothing is collected.

Cash needs more care, because Edit12Change does not go through recompute. It returns early for blank or partial input, so a payment line refreshed only after a successful conversion would still claim that the payment is enough once the box is emptied. I treat unfinished input as nothing handed over and show the whole net due as missing. With 84 due and 60 typed, the existing change box shows -24 and the line says 支付金额还差24.

When the typed payment is rejected, the handler puts due_.payment back into the box, so the payment line goes back to due_.change as well. I leave the change box alone in the rejected and unfinished cases, since its behaviour is not part of this work. The unknown-card branch of cardLookup also needs its own refresh, because it clears the payment box after recompute has run.

FormShow empties the panel before it loads the bill, so a failed load does not leave the last bill's comparison on display. The combo box handler ignores changes made while filling_ is raised, and it stays silent while the panel holds no figures. Room is the remaining concern: ui.h caps windows at 768 pixels in height, so I put the four figures side by side rather than one per row. The height with the member box open still has to be checked on that screen size.

Tests should find the labels by name and pin the 80 and 20 example before and after Button4, including that selecting a rate alone leaves Edit9 unchanged. They should also cover a card below and above the net due, stored value without a card, a free bill, an emptied cash box, and an unknown card. One more case should open a second, missing bill in the same window and expect blank comparison labels.

@@ -6,6 +6,9 @@
  * boxes or, on a MoneyError, says why and leaves them. The filling_ flag is raised while code
  * fills boxes so the lookup and edit handlers ignore those changes. Settling, the printed preview
  * and the split repayment each build their request from terms_, due_ and the boxes.
+ * "与挂单时对比" sets the bill's stored figures beside the current ones and says whether the payment
+ * suffices; a label under the overall rate previews the rate selected. Both are display only: no
+ * request is built from them, and their labels are found by object name.
  */
 #include "tguadan_jiezhang.h"
 
@@ -64,6 +67,158 @@
     // A blank box counts as the default Money; any other text goes to Money::parse, and
     // Button2Click and Button3Click catch MoneyError around this call.
     return box->text().trimmed().isEmpty() ? Money() : Money::parse(box->text());
+}
+
+// A part of an object name with the words the operator reads for it.
+struct Captioned {
+    const char* name;
+    const char* caption;
+};
+
+// "与挂单时对比": a column for each figure and a row for each part. The label where they cross is
+// named by both, for example "discountThen" or "amountDueChange".
+constexpr Captioned ComparedFigures[] = {
+    {"rate", "打折比率"},
+    {"discount", "会员优惠"},
+    {"writeOff", "抹零"},
+    {"amountDue", "应收金额"},
+};
+constexpr Captioned ComparedParts[] = {
+    {"Then", "挂单时"},
+    {"Now", "现在"},
+    {"Change", "变动"},
+};
+
+QByteArray figureName(const char* figure, const char* part)
+{
+    return QByteArray(figure).append(part);
+}
+
+// The label of that name in the window; the constructor makes every one of them.
+QLabel* figureLabel(const QWidget* window, const QByteArray& name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QGroupBox* comparePanel(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("与挂单时对比"), parent);
+    box->setObjectName(QStringLiteral("compareBox"));
+    auto* grid = new QGridLayout(box);
+    int row = 1;
+    for (const Captioned& part : ComparedParts)
+        grid->addWidget(new QLabel(QString::fromUtf8(part.caption), box), row++, 0);
+    int column = 1;
+    for (const Captioned& figure : ComparedFigures) {
+        grid->addWidget(new QLabel(QString::fromUtf8(figure.caption), box), 0, column);
+        row = 1;
+        for (const Captioned& part : ComparedParts)
+            grid->addWidget(ui::label(box, figureName(figure.name, part.name).constData()), row++, column);
+        ++column;
+    }
+    // Under the figures, each over the whole width: the lines' totals and the payment's state.
+    for (const char* name : {"comparedLines", "paymentState"}) {
+        QLabel* line = ui::label(box, name);
+        line->setWordWrap(true);
+        grid->addWidget(line, row++, 0, 1, column);
+    }
+    return box;
+}
+
+// One figure then and now; the difference carries its sign and is bold when there is one.
+void showCompared(const QWidget* window, const char* figure, Money then, Money now)
+{
+    const Money difference = now - then;
+    QString text = difference.toString();
+    if (difference > Money())
+        text.prepend(QLatin1Char('+'));
+    figureLabel(window, figureName(figure, "Then"))->setText(then.toString());
+    figureLabel(window, figureName(figure, "Now"))->setText(now.toString());
+    QLabel* change = figureLabel(window, figureName(figure, "Change"));
+    change->setText(text);
+    QFont font = change->font();
+    font.setBold(!difference.isZero());
+    change->setFont(font);
+}
+
+void showComparison(const QWidget* window, const checkout::OwedBill& bill, const checkout::RepayTerms& terms,
+                    const checkout::Due& due)
+{
+    // Without a rate of their own the terms leave the bill's rate standing.
+    const Money rate = terms.rate ? Money::tryParse(*terms.rate).value_or(bill.rate) : bill.rate;
+    showCompared(window, "rate", bill.rate, rate);
+    showCompared(window, "discount", bill.discount, due.discount);
+    showCompared(window, "writeOff", bill.writeOff, due.writeOff);
+    showCompared(window, "amountDue", bill.amountDue, due.amountDue);
+}
+
+// Empties the panel and the rate preview: no bill is shown.
+void clearComparison(const QWidget* window)
+{
+    for (const Captioned& figure : ComparedFigures) {
+        for (const Captioned& part : ComparedParts)
+            figureLabel(window, figureName(figure.name, part.name))->clear();
+    }
+    for (const char* name : {"comparedLines", "paymentState", "ratePreview"})
+        figureLabel(window, name)->clear();
+}
+
+// How many lines the bill has, and how much of it a discount can touch.
+QString linesText(const checkout::OwedBill& bill)
+{
+    return QStringLiteral("共%1项，参与打折 %2，不参与打折 %3")
+        .arg(QString::number(bill.lines.size()), bill.discountable.toString(), bill.fixed.toString());
+}
+
+// What confirming `rate` as the overall rate would give, or why it would be refused. The terms are
+// a copy, so nothing is applied.
+QString ratePreviewText(const checkout::OwedBill& bill, checkout::RepayTerms terms, const QString& rate)
+{
+    terms.rate = rate;
+    try {
+        const checkout::Due due = checkout::repaymentDue(bill, terms);
+        return QStringLiteral("按%1折：会员优惠 %2，应收金额 %3")
+            .arg(rate, due.discount.toString(), due.amountDue.toString());
+    } catch (const MoneyError& e) {
+        return e.text;
+    }
+}
+
+struct PaymentState {
+    QString text;
+    bool enough = true;
+};
+
+// Whether the payment covers the net due. Cash is judged by its change, a card by its balance;
+// `cardBalance` is empty while no card has been found.
+PaymentState paymentState(const checkout::RepayTerms& terms, Money netDue, Money change,
+                          const std::optional<Money>& cardBalance)
+{
+    if (terms.freeBill)
+        return {QStringLiteral("免单，本次不收款"), true};
+    if (!terms.cardPays) {
+        if (change < Money())
+            return {QStringLiteral("支付金额还差") + change.abs().toString(), false};
+        return {QStringLiteral("支付金额足够"), true};
+    }
+    if (!cardBalance)
+        return {QStringLiteral("请先输入会员卡号"), false};
+    // A deposit above the amount due leaves the card nothing to pay.
+    const Money wanted = netDue > Money() ? netDue : Money();
+    if (*cardBalance < wanted)
+        return {QStringLiteral("卡余额不足，还差%1，请使用联合结帐").arg((wanted - *cardBalance).toString()), false};
+    return {QStringLiteral("支付后卡余额") + (*cardBalance - wanted).toString(), true};
+}
+
+// Red while the payment does not suffice, else the window's own text colour.
+void showPaymentState(const QWidget* window, const PaymentState& state)
+{
+    QLabel* label = figureLabel(window, "paymentState");
+    label->setText(state.text);
+    QPalette colours;
+    if (!state.enough)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 // Venues whose services are given by technicians; elsewhere the lines' staff
@@ -106,6 +261,7 @@
     DBGrid1->verticalHeader()->setVisible(false);
     ui::fitGrid(DBGrid1, 0);
     left->addWidget(DBGrid1, 1);
+    left->addWidget(comparePanel(this));
 
     auto* memberRow = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("会员消费"), this);
@@ -181,6 +337,9 @@
     discount->addWidget(ComboBox1, 1);
     discount->addWidget(apply);
     right->addLayout(discount);
+    auto* ratePreview = ui::label(this, "ratePreview");
+    ratePreview->setWordWrap(true);
+    right->addWidget(ratePreview);
 
     auto* boxes = new QHBoxLayout;
     cb2 = new QCheckBox(QStringLiteral("打印"), this);
@@ -203,6 +362,12 @@
     connect(print, &QPushButton::clicked, this, &Tguadan_jiezhang::Button2Click);
     connect(joint, &QPushButton::clicked, this, &Tguadan_jiezhang::Button3Click);
     connect(apply, &QPushButton::clicked, this, &Tguadan_jiezhang::Button4Click);
+    // Selecting a rate only previews it; 确定 applies it. While the comparison is empty there is no
+    // bill to figure a preview from.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& rate) {
+        if (!filling_ && !figureLabel(this, "rateThen")->text().isEmpty())
+            figureLabel(this, "ratePreview")->setText(ratePreviewText(bill_, terms_, rate));
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &Tguadan_jiezhang::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &Tguadan_jiezhang::CheckBox2Click);
     // The radio buttons set the mode and then refresh the figures; the comma operator only
@@ -269,6 +434,7 @@
     rb1->setVisible(true);
     setPaymentMode(PaymentMode::Cash);
     DBGrid1->setRowCount(0);
+    clearComparison(this);
     std::optional<checkout::OwedBill> bill;
     // When loading fails or finds nothing, the method stops with an empty grid and no figures
     // recomputed; bill_ keeps whatever it held before.
@@ -280,6 +446,7 @@
     }
     bill_ = std::move(*bill);
     Label2->setText(bill_.tableNo);
+    figureLabel(this, "comparedLines")->setText(linesText(bill_));
     ComboBox1->setCurrentText(bill_.rate.toString());
     for (const print::ReceiptLine& l : bill_.lines) {
         const int r = DBGrid1->rowCount();
@@ -325,6 +492,13 @@
     Edit11->setText(due_.netDue.toString());
     Edit12->setText(due_.payment.toString());
     Edit13->setText(due_.change.toString());
+    // A card that was found locks its number box; only then is 卡余额 the balance of a card.
+    std::optional<Money> cardBalance;
+    if (CheckBox1->isChecked() && !Edit1->isEnabled())
+        cardBalance = Money::tryParse(Edit5->text());
+    showComparison(this, bill_, terms_, due_);
+    showPaymentState(this, paymentState(terms_, due_.netDue, due_.change, cardBalance));
+    figureLabel(this, "ratePreview")->setText(ratePreviewText(bill_, terms_, ComboBox1->currentText()));
     return true;
 }
 
@@ -350,20 +524,32 @@
 
 void Tguadan_jiezhang::Edit12Change()
 {
-    if (filling_ || unfinished(Edit12->text()))
-        return;
-    // Only the change is refreshed: due_ keeps the figured payment, and settling in cash reads the
-    // box again. A payment that cannot be converted is reported and the box is reset to the
-    // figured payment.
+    if (filling_)
+        return;
+    // The box is read-only while a card pays, so no card balance is needed here.
+    const auto showState = [this](Money change) {
+        showPaymentState(this, paymentState(terms_, due_.netDue, change, std::nullopt));
+    };
+    // Until there is a number, nothing counts as handed over; 找零 waits for the number.
+    if (unfinished(Edit12->text())) {
+        showState(changeFor(Money()));
+        return;
+    }
+    // Only the change and the payment's state are refreshed: due_ keeps the figured payment, and
+    // settling in cash reads the box again. A payment that cannot be converted is reported and the
+    // box is reset to the figured payment, and the state with it.
     Money paid;
     try {
         paid = checkout::paymentAmount(Edit12->text());
     } catch (const MoneyError& e) {
         ui::showMessage(this, e.text);
         Edit12->setText(due_.payment.toString());
-        return;
-    }
-    Edit13->setText(changeFor(paid).toString());
+        showState(due_.change);
+        return;
+    }
+    const Money change = changeFor(paid);
+    Edit13->setText(change.toString());
+    showState(change);
 }
 
 Money Tguadan_jiezhang::changeFor(Money payment) const
@@ -434,6 +620,8 @@
         // Nothing is taken for granted from a guest whose card is unknown.
         Edit12->clear();
         Edit13->setText(QStringLiteral("0"));
+        // recompute judged the figured payment; the box is empty now.
+        showPaymentState(this, paymentState(terms_, due_.netDue, changeFor(Money()), std::nullopt));
         return;
     }
     // A found card locks its number, hides 现金 and switches to stored value at the card's rate, so
